InstallUnitProvinceHooks treats the unit hooks as all or nothing. Once newUnitList is filled, a call leaves any other unit hook that is still empty as it is. A test or tool that supplies its own newUnitList therefore gets none of the standard hooks, and one that empties a single hook never gets it back.

When newUnitList is already in place, a call should complete the set by supplying the unit hooks that are empty and leaving the filled ones alone. With newUnitList empty, the whole set should be assigned as it is today.

InstallUnitProvinceHooks decides everything about the unit hooks from one field. If h.newUnitList is filled it returns, and otherwise it assigns all seventeen hooks from newUnitList to forEachDivision. That is enough for a program that installs once and never touches the table again, but it cannot express a table that is only partly filled.

The cause is that newUnitList serves as the marker for the whole set, as the present comment says outright. The marker is accurate right after an install. It stops being accurate as soon as somebody sets or clears one hook separately, because the other sixteen fields are never looked at.

Take a test that wants to count list creations. It starts from an empty table, puts its own function into h.newUnitList and calls InstallUnitProvinceHooks. Today the early return fires, so h.listAdd, h.unitOwner and the rest stay empty, and the test has to write all of them itself. With the new code wholeSet is false, the test's newUnitList stays, and the other sixteen hooks receive their standard functions.

The second case starts after a normal install, when h.listRemove is set to nullptr and the function runs again. Today h.newUnitList is filled, so h.listRemove stays empty. With the new code it gets back the function that calls l->Remove(u), and the remaining hooks keep whatever they hold, including any replacement made in the meantime.

I considered testing only whether each hook is empty and dropping the special role of newUnitList. That would be simpler, but it would change what happens when newUnitList is empty and another hook is not: today that other hook is overwritten, and then it would survive. If the hook table gives some field a default placeholder, which I would have to check, the placeholder would survive too and the real function would never be installed. So an empty newUnitList keeps its meaning of a table that was never filled or was reset, and it still leads to every hook being assigned.

The value of wholeSet has to be read before the first assignment, since newUnitList is itself the first hook to be filled. If the test were repeated for each hook, it would turn false after that first line, and the later hooks would be treated as a partial set. A const bool taken at the top and captured by a small local lambda avoids this. The lambda takes the hook by reference and assigns when wholeSet is true or the hook is empty. It is generic because the hooks have different signatures. It needs only a truth test and an assignment from a lambda without captures; the code already does both with newUnitList, and the other hooks are probably declared in the same style.

One consequence should be deliberate: an empty unit hook can no longer be used to switch a function off across a later call. The unit code calls InstallUnitProvinceHooks itself, and its declaration promises that a test which reset the hooks gets them again with its next unit, so a cleared hook will come back at that point as well. I think this fits the promise, and the combat hooks already behave similarly, being installed whenever h.createCombat is empty. Anyone who wants a hook to do nothing can install a function that does nothing. The word "once" in that declaration's comment becomes a little too narrow and deserves a follow-up in the header.

The cost is small. A repeated call now tests seventeen fields where it used to test one, and it assigns nothing when they are all filled. I see no reason to add a separate flag for a complete set, because such a flag would go stale in the same way that newUnitList does now when a hook is cleared.

The functions themselves stay as they are, including the fresh SSiegeDivision record that forEachDivision fills for each division. A custom newUnitList has to return lists that the standard deleteUnitList can free with delete, because the two will now be used together; a caller that allocates differently should supply its own deleteUnitList too, and that one is kept. Two comments need correcting: the one that explains the position of the combat test by an early return, and the one that says no hook is assigned again. The description at the top of the file should also say what a later run does.

A test should pin down three situations: a custom newUnitList with everything else empty, where the custom function stays and listAdd and unitOwner become usable; a single cleared hook next to a replaced one, where the first returns and the second is untouched; and an empty newUnitList next to a replaced hook, where the replacement is overwritten as it is today. The test should restore the shared table afterwards, because other tests in the same process probably rely on it.

@@ -3,7 +3,8 @@
  * province code access to units through a shared table of function hooks. The units of a province
  * sit in two places, its own list and the ships of its harbour, and the scans cover both, own list
  * first. A missing list or harbour counts as holding no units. InstallUnitProvinceHooks has to run
- * before province code can use the unit hooks it fills.
+ * before province code can use the unit hooks it fills. Run again, it supplies those that are empty
+ * and keeps the others; only an empty newUnitList makes it assign the whole set anew.
  */
 #include "military/UnitWorld.h"
 
@@ -103,36 +104,40 @@
 
 void InstallUnitProvinceHooks() {
     CProvinceHooks& h = ProvinceHooks();
-    // Stands before the early return so that missing combat hooks are filled even when the unit
+    // The combat hooks have a test of their own, so missing ones are filled even when the unit
     // hooks are already in place.
     if (!h.createCombat) InstallCombatProvinceHooks();
-    // newUnitList stands for the whole set: once it is filled, none of the hooks below is assigned
-    // again.
-    if (h.newUnitList) return;
-    h.newUnitList = [] { return new CUnitList; };
-    h.unitListEmpty = [](const CUnitList* l) { return l->IsEmpty(); };
-    h.deleteUnitList = [](CUnitList* l) { delete l; };
-    h.forEachUnit = [](CUnitList* l, const std::function<void(CUnit*)>& f) {
+    // An empty newUnitList means that the table was never filled or was reset, and then every hook
+    // below is assigned. Otherwise only the empty ones are, so that a hook somebody replaced stays.
+    // Read once, up here, because newUnitList is itself the first hook to be filled.
+    const bool wholeSet = !h.newUnitList;
+    const auto fill = [wholeSet](auto& hook, auto f) {
+        if (wholeSet || !hook) hook = f;
+    };
+    fill(h.newUnitList, [] { return new CUnitList; });
+    fill(h.unitListEmpty, [](const CUnitList* l) { return l->IsEmpty(); });
+    fill(h.deleteUnitList, [](CUnitList* l) { delete l; });
+    fill(h.forEachUnit, [](CUnitList* l, const std::function<void(CUnit*)>& f) {
         for (CUnit* u : l->Walk()) f(u);
-    };
-    h.listContains = [](const CUnitList* l, const CUnit* u) { return l->Contains(const_cast<CUnit*>(u)); };
-    h.listAdd = [](CUnitList* l, CUnit* u, bool atHead) {
+    });
+    fill(h.listContains, [](const CUnitList* l, const CUnit* u) { return l->Contains(const_cast<CUnit*>(u)); });
+    fill(h.listAdd, [](CUnitList* l, CUnit* u, bool atHead) {
         if (atHead)
             l->AddHead(u);
         else
             l->AddTail(u);
-    };
-    h.listRemove = [](CUnitList* l, CUnit* u) { return l->Remove(u); };
-    h.unitOwner = [](const CUnit* u) { return U(u)->owner; };
-    h.unitIsFleet = [](const CUnit* u) { return U(u)->IsNavy(); };
-    h.unitIsDeleting = [](const CUnit* u) { return U(u)->deleted; };
-    h.unitIsRetreating = [](const CUnit* u) { return U(u)->retreating; };
-    h.unitIsMoving = [](const CUnit* u) { return !U(u)->path.IsEmpty(); };
-    h.unitInBattle = [](const CUnit* u) { return U(u)->battle != nullptr; };
-    h.unitHasLeader = [](const CUnit* u) { return U(u)->assignedLeader != nullptr; };
-    h.unitTotalStrength = [](const CUnit* u) { return U(u)->TotalStrength(); };
-    h.unitIsLocalFirst = [](const CUnit* u) { return U(u)->owner && U(u)->owner->IsLocalHuman(); };
-    h.forEachDivision = [](const CUnit* u, const std::function<void(const SSiegeDivision&)>& f) {
+    });
+    fill(h.listRemove, [](CUnitList* l, CUnit* u) { return l->Remove(u); });
+    fill(h.unitOwner, [](const CUnit* u) { return U(u)->owner; });
+    fill(h.unitIsFleet, [](const CUnit* u) { return U(u)->IsNavy(); });
+    fill(h.unitIsDeleting, [](const CUnit* u) { return U(u)->deleted; });
+    fill(h.unitIsRetreating, [](const CUnit* u) { return U(u)->retreating; });
+    fill(h.unitIsMoving, [](const CUnit* u) { return !U(u)->path.IsEmpty(); });
+    fill(h.unitInBattle, [](const CUnit* u) { return U(u)->battle != nullptr; });
+    fill(h.unitHasLeader, [](const CUnit* u) { return U(u)->assignedLeader != nullptr; });
+    fill(h.unitTotalStrength, [](const CUnit* u) { return U(u)->TotalStrength(); });
+    fill(h.unitIsLocalFirst, [](const CUnit* u) { return U(u)->owner && U(u)->owner->IsLocalHuman(); });
+    fill(h.forEachDivision, [](const CUnit* u, const std::function<void(const SSiegeDivision&)>& f) {
         for (const CDivision* d : U(u)->divisions) {
             // A new record is filled for each division and lives only until f returns, so f must
             // copy whatever it wants to keep. Changes to the record do not reach the division.
@@ -144,5 +149,5 @@
             s.culture = d->culture;
             f(s);
         }
-    };
+    });
 }
